When the mouse moves from a tool in a tooltip-enabled window onto a window of the same thread that has no tooltips, itself or through a parent, the thread's tooltip control keeps the old tool registered and its tip can stay on screen. Disabling tooltips on the first window afterwards does not clean this up either. Leaving should hide the tip and unregister the tool.

When a move arrives and ToolTipWindowOf finds no handler, FilterToolTipMessage only sets pLastHit to nullptr and nLastHit to -1. It sends nothing to the control and leaves lastInfo as it was. The control therefore stays active with the tool it had, and the thread state no longer says which window that tool belongs to. A tracking tip suffers most, because it probably stays up until it is explicitly deactivated, so it freezes where the mouse left it.

The lost record also defeats the cleanup that already exists. ForgetToolTipHit returns at once unless pLastHit is this window. Take a window A whose hit test returned 7: pLastHit is A, nLastHit is 7 and lastInfo.cbSize is nonzero. After a move onto a plain window the present code leaves nullptr, -1 and the same nonzero cbSize. If A then disables its tooltips or is destroyed, ForgetToolTipHit compares nullptr with A and returns, and the control keeps a tool naming a window that no longer wants it or no longer exists. With the new code, the same move cancels the tip, sends TTM_DELTOOLW for A's tool and leaves nullptr, -1 and a zeroed lastInfo, so the later call rightly has nothing to do.

ForgetToolTipHit already contains the right sequence: cancel, delete the tool if one is registered, then clear all three fields. I move that sequence into a helper in cwnd_tooltips, RemoveLastTool, and call it from both places. Calling ForgetToolTipHit itself from the filter would not work, because there this is a window without tooltips and its ownership test would fail. Calling it through pLastHit would need a const_cast and a dereference of a pointer that is only used for comparison here. Merely hiding the tip on leaving is not enough either, since the stale tool would stay registered.

The filter runs for each window of the parent chain, so a single move outside can reach this branch several times. I guard the call with ts.pLastHit: the first window does the cleanup, and the others send no messages to the control. If nothing was hit before, the branch does nothing, just as there was no tool to remove. When another tooltip window is the handler, the branch still returns without touching the state, because that window processes the move itself. The order inside the helper matters: CancelToolTips has to run before lastInfo is cleared, as it probably needs that record to end a tracked tip.

A test should replace s_pfnToolTipKeyState so that no button appears pressed, hit a tool in an enabled window, and then filter a move addressed to a window without tooltips. It should expect GetToolCount on the thread's control to drop from 1 to 0. Going back to the same tool should register it again with a count of 1, and a tracking window should have its tip hidden on leaving. Disabling tooltips while the tool is still hit should also leave a count of 0, as that path now goes through the helper.

@@ -121,6 +121,21 @@
     ti.lpszText = nullptr;
 }
 
+// Hides the tip and takes the registered tool out of the thread's control;
+// the record of the last hit is cleared with it.
+void RemoveLastTool(afxwin_state::ThreadState& ts)
+{
+    if (ts.pToolTip && ts.pToolTip->m_hWnd) {
+        // Needs lastInfo to end a tracked tip, so it comes first.
+        CWnd::CancelToolTips(FALSE);
+        if (ts.lastInfo.cbSize)
+            ts.pToolTip->SendMessage(TTM_DELTOOLW, 0, (LPARAM)&ts.lastInfo);
+    }
+    ts.lastInfo = TTTOOLINFOW{};
+    ts.pLastHit = nullptr;
+    ts.nLastHit = -1;
+}
+
 }  // namespace cwnd_tooltips
 
 BOOL CWnd::EnableToolTips(BOOL bEnable) { return EnableToolTipsFlag(bEnable, WF_TOOLTIPS); }
@@ -148,14 +163,7 @@
     afxwin_state::ThreadState& ts = afxwin_state::Get();
     if (ts.pLastHit != this)
         return;
-    if (ts.pToolTip && ts.pToolTip->m_hWnd) {
-        CancelToolTips(FALSE);
-        if (ts.lastInfo.cbSize)
-            ts.pToolTip->SendMessage(TTM_DELTOOLW, 0, (LPARAM)&ts.lastInfo);
-    }
-    ts.lastInfo = TTTOOLINFOW{};
-    ts.pLastHit = nullptr;
-    ts.nLastHit = -1;
+    cwnd_tooltips::RemoveLastTool(ts);
 }
 
 void PASCAL CWnd::CancelToolTips(BOOL)
@@ -181,11 +189,10 @@
     if (IsTipMoveMessage(message) && !AnyMouseButtonDown()) {
         const CWnd* pHandler = ToolTipWindowOf(pMsg->hwnd);
         if (pHandler != this) {
-            if (!pHandler) {
-                // Outside every tooltip window: the next hit starts afresh.
-                ts.pLastHit = nullptr;
-                ts.nLastHit = -1;
-            }
+            // Outside every tooltip window: the tip and its tool go, and the
+            // next hit starts afresh. The first window of the chain does it.
+            if (!pHandler && ts.pLastHit)
+                RemoveLastTool(ts);
             return;
         }
         CToolTipCtrl* pTip = ToolTipFor(GetParentOwner());
